The HTTP filesystem tests mount one remote folder, "web", and leave several outcomes unchecked. Please let the fixture mount further remote folders. Then cover the search order of two folders under one name, and equal file names in two folders keeping separate stored copies. Also cover a remote file whose time is older than the stored copy, with and without the I/O server handle, and what happens to a copy when the handle is cleared and set again. Finally, check that a failed open leaves no copy and that the file opens normally afterwards. Existing checks must stay.

The header comment states the rules that these tests protect. Without an I/O server handle, each open makes a HEAD and a GET. With the handle, a fetched file is stored under "tmp" with the remote file time, and the copy is reused until the remote time is newer. The present cases touch each rule at one or two points, and they leave gaps where a wrong implementation would still pass.

The first gap is the time comparison. In the copy test, the second open meets an unchanged remote file, so the counts are two HEADs and one GET. After that the remote file becomes newer and is fetched again. The test therefore covers equal and newer, but not older. An implementation that refetches whenever the two times differ would satisfy both of those steps and still break the rule in the header.

The values make this concrete. The stored copy has the time 1600000000. I give the remote file the text "older" and the time 1500000000, then open it again. By the stated rule the answer is "first", with three HEADs and still one GET. A comparison for inequality would return "older" and make a second GET, so the two implementations now give different results. I also check that the copy still has the time 1600000000, because an unwanted store would change it.

Placing this step before the newer remote file is safe. It leaves the copy and the GET count as they were, so the later expectation of two GETs holds. The HEAD count does rise from two to three, so I have to be sure that nothing further down relies on two. The lines that follow go on to a newer remote time, and the check there is on GETs.

The same remote change means something different when no handle is set. Today that test opens an unchanged "alpha" twice and expects two HEADs and two GETs. If I put "beta" there with the earlier time 1500000000, a third open has to return "beta", and both counts become three. I place this before the check that no copy exists under "tmp", so that check then covers all three opens.

The second gap is that the fixture has one remote folder. The I/O server documents that a mount name maps to an ordered list of file systems, searched first to last, and that an open returns the file from the first one that has it. An HTTP filesystem takes part in that search only if its open gives null for a missing file. A single folder can show the null, but it cannot show that the search moves on to the next folder.

For this I want a small fixture helper, `mount_folder`, that takes a mount name and a remote folder and expects exactly one filesystem to be mounted. The alternative is a second permanent folder in the fixture's setup. I reject that because every existing test would then have two remote folders mounted, and a missing file would cause requests that those tests do not intend. With a helper, only a test that needs another folder has one.

The order test mounts "extra" under "web" as well. Both folders hold `both.txt`, and the one in "extra" is deliberately newer, so a search that prefers the newest file would be caught. The expected text is "from assets", and the peer must have no request for the "extra" path. For `only.txt`, which exists only in "extra", the request log must show that "assets" was asked, and the text must come from "extra". I do not fix the number of requests for the missing file, because whether a GET follows a failed HEAD is a detail that the header does not settle.

Equal file names are the other risk with two folders. The copy of a file in "assets" is stored as `tmp:assets/a.txt`, so the remote folder is part of the stored name. If it were not, two mounts would overwrite each other's copies. I mount "extra" under its own name, "pages", and give its `a.txt` the earlier time 1500000000, against 1600000000 in "assets". With a shared copy, opening the "pages" file would find a stored file that is already newer and would return "from assets". With separate copies it returns "from extra", and opening both files a second time adds one HEAD and no GET for each.

The third gap is the handle itself. It is a static setting, and the tests so far either set it or leave it unset for their whole length. I want a test that stores "first", clears the handle, and makes the remote file newer with the text "second". The open must return "second" while the copy under "tmp" keeps both its text and its time. When the handle is set again, the copy is older than the remote file, so a third open fetches and the copy takes the time 1700000000. Clearing the handle with `nullptr` is already what teardown does, so this adds no new kind of call.

The failure test checks that a 503 answer and a missing file both open as null. It does not check what is left under "tmp". If the body "busy" were stored, a later open could serve it as the file. I add checks that neither name has a copy. Then I clear the switches of that path, put the real text there, and expect "ready" both through "web" and from the stored copy. The header of the peer says that an empty JSON object clears the switches of a path, so the recovery step needs no new support. That the filesystem does not remember a failure between opens is probably so, since the header describes no such memory.

I leave one related question alone, namely what an open returns when the peer fails while a good copy is already stored. The header does not say whether the copy should be served, so a test would be inventing a rule.

The new cases check HEAD and GET together many times, so I add a second helper, `expect_requests`, built on the existing `count`. It prints the path when a count is wrong, which matters once a test uses more than one path. The existing pairs of `count` checks can stay as they are, because rewriting them would not test anything more.

The header comment needs to mention that copies are kept by remote folder and that a test may mount more folders, since a reader would otherwise assume that "web" is the only remote mount. All expected values come from the documented rules and the times that each test sets, and no case waits for real time to pass. The server and the peer belong to the fixture, so extra mounts and request counts end with their test, and teardown still clears the static settings.

@@ -3,8 +3,9 @@
  * every request. The fixture points the filesystem's static base URL at the peer and mounts "tmp"
  * on a document folder and "web" on the httpfs scheme. Without an I/O server handle, each open
  * makes a HEAD and a GET. With the handle, a fetched file is stored under "tmp" with the remote
- * file time, and it is reused until the remote time is newer. The base URL and the I/O server
- * handle are static, so every test must clear them on teardown.
+ * file time, and it is reused until the remote time is newer. Copies are kept by remote folder
+ * ("tmp:assets/..." for "web"), and a test may mount further remote folders with mount_folder.
+ * The base URL and the I/O server handle are static, so every test must clear them on teardown.
  */
 #include "foundation/io/http_fs.h"
 
@@ -41,6 +42,15 @@
     size_t n = 0;
     for (auto& r : peer.requests(path)) n += r.method == method;
     return n;
+  }
+  // Checks how many HEADs and GETs the peer has logged for one URL path since the test began.
+  void expect_requests(const std::string& path, size_t heads, size_t gets) {
+    EXPECT_EQ(count("HEAD", path), heads) << path;
+    EXPECT_EQ(count("GET", path), gets) << path;
+  }
+  // Mounts one more remote folder under name, behind the folders that the name already has.
+  void mount_folder(const char* name, const std::string& folder) {
+    EXPECT_EQ(world.server().mount(name, ("httpfs:" + folder).c_str()), 1u) << folder;
   }
   long mtime(const char* path) {
     struct stat st;
@@ -97,9 +107,32 @@
   // Nothing is stored without the handle, so each of the two opens costs one HEAD and one GET.
   EXPECT_EQ(count("HEAD", "/assets/a.txt"), 2u);
   EXPECT_EQ(count("GET", "/assets/a.txt"), 2u);
+  // The remote time plays no part here: a changed text is seen at once, even with an older time.
+  peer.put("/assets/a.txt", "beta", 1500000000);
+  EXPECT_EQ(open("web:a.txt"), "beta");
+  expect_requests("/assets/a.txt", 3, 3);
   EXPECT_FALSE(world.server().exist("tmp:assets/a.txt", 0, true));
   EXPECT_EQ(open("web:missing.txt"), "");
   EXPECT_FALSE(world.server().open("web:missing.txt"));
+}
+
+// The remote folders of one mount name are asked in the order in which they were mounted.
+TEST_F(HttpFsTest, FoldersUnderOneNameAreAskedInOrder) {
+  mount_folder("web", "extra");
+  peer.put("/assets/both.txt", "from assets", 1600000000);
+  peer.put("/extra/both.txt", "from extra", 1700000000);
+  peer.put("/extra/only.txt", "extra only", 1600000000);
+
+  // The first folder that has the file answers, although the second one has a newer file.
+  EXPECT_EQ(open("web:both.txt"), "from assets");
+  expect_requests("/assets/both.txt", 1, 1);
+  EXPECT_TRUE(peer.requests("/extra/both.txt").empty());
+
+  // A file that the first folder lacks is asked for there, and then comes from the second.
+  EXPECT_EQ(open("web:only.txt"), "extra only");
+  EXPECT_FALSE(peer.requests("/assets/only.txt").empty());
+  expect_requests("/extra/only.txt", 1, 1);
+  EXPECT_FALSE(world.server().open("web:neither.txt"));
 }
 
 TEST_F(HttpFsTest, CopyIsStoredAndReusedWhileNotOlder) {
@@ -113,6 +146,12 @@
   EXPECT_EQ(open("web:a.txt"), "first");  // one HEAD, no GET
   EXPECT_EQ(count("HEAD", "/assets/a.txt"), 2u);
   EXPECT_EQ(count("GET", "/assets/a.txt"), 1u);
+
+  // A remote time older than the copy's keeps the copy in use too, even if the text differs.
+  peer.put("/assets/a.txt", "older", 1500000000);
+  EXPECT_EQ(open("web:a.txt"), "first");
+  expect_requests("/assets/a.txt", 3, 1);
+  EXPECT_EQ(mtime("tmp:assets/a.txt"), 1600000000);
 
   // A newer remote file is fetched again, even though the path cache already
   // answered for the copy.
@@ -136,6 +175,13 @@
   peer.set("/assets/busy.txt", R"({"status": 503, "body": "busy"})");
   EXPECT_FALSE(world.server().open("web:busy.txt"));
   EXPECT_FALSE(world.server().open("web:nothing.txt"));
+  // Neither failure leaves a copy behind, so the real text arrives once the peer serves it.
+  EXPECT_FALSE(world.server().exist("tmp:assets/busy.txt", 0, true));
+  EXPECT_FALSE(world.server().exist("tmp:assets/nothing.txt", 0, true));
+  peer.set("/assets/busy.txt", "{}");
+  peer.put("/assets/busy.txt", "ready", 1600000000);
+  EXPECT_EQ(open("web:busy.txt"), "ready");
+  EXPECT_EQ(open("tmp:assets/busy.txt"), "ready");
   // Without a base URL the request names no host: libcurl refuses it.
   peer.put("/assets/a.txt", "alpha", 1600000000);
   io::pHttpFS::setBaseUrl("");
@@ -143,4 +189,43 @@
   EXPECT_TRUE(peer.requests("/assets/a.txt").empty());
 }
 
+// Equal file names in two remote folders have separate copies. The second file is the older one,
+// so a shared copy would wrongly answer for it.
+TEST_F(HttpFsTest, EachFolderKeepsItsOwnCopies) {
+  io::pHttpFS::setIOServer(&world.server());
+  mount_folder("pages", "extra");
+  peer.put("/assets/a.txt", "from assets", 1600000000);
+  peer.put("/extra/a.txt", "from extra", 1500000000);
+  EXPECT_EQ(open("web:a.txt"), "from assets");
+  EXPECT_EQ(open("pages:a.txt"), "from extra");
+  EXPECT_EQ(mtime("tmp:assets/a.txt"), 1600000000);
+  EXPECT_EQ(mtime("tmp:extra/a.txt"), 1500000000);
+
+  // Both copies are reused: the second round adds one HEAD each and no GET.
+  EXPECT_EQ(open("web:a.txt"), "from assets");
+  EXPECT_EQ(open("pages:a.txt"), "from extra");
+  expect_requests("/assets/a.txt", 2, 1);
+  expect_requests("/extra/a.txt", 2, 1);
+}
+
+TEST_F(HttpFsTest, ClearingTheHandleLeavesTheCopyAlone) {
+  io::pHttpFS::setIOServer(&world.server());
+  peer.put("/assets/a.txt", "first", 1600000000);
+  EXPECT_EQ(open("web:a.txt"), "first");
+
+  // Without the handle the newer text is fetched, but the stored copy is not replaced.
+  io::pHttpFS::setIOServer(nullptr);
+  peer.put("/assets/a.txt", "second", 1700000000);
+  EXPECT_EQ(open("web:a.txt"), "second");
+  expect_requests("/assets/a.txt", 2, 2);
+  EXPECT_EQ(mtime("tmp:assets/a.txt"), 1600000000);
+  EXPECT_EQ(open("tmp:assets/a.txt"), "first");
+
+  // With the handle back, the old copy counts as stale and is brought up to date.
+  io::pHttpFS::setIOServer(&world.server());
+  EXPECT_EQ(open("web:a.txt"), "second");
+  expect_requests("/assets/a.txt", 3, 3);
+  EXPECT_EQ(mtime("tmp:assets/a.txt"), 1700000000);
+}
+
 }  // namespace
